The stop tool's tests only ever run one manager that is still starting, and it always holds the mark of the test process's own edition. A tool that ended the first marked process and left the others running, or that looked for the other edition's mark, would still pass. Please cover three managers starting at once, where one ignores the request to end. Also cover a starting manager of each edition side by side, with each edition's tool ending its own and leaving the other alone. An installer relies on this tool, so a manager it misses or wrongly ends matters.

The case for a manager that is still starting makes a single `StandIn` per round, with no window and no pipe, and its last option is a plain `true`. In the child, that flag becomes a call to `Platform::ProgramPresence::Announce` with `GetManagerPresenceName()`. So the only mark a stand-in can hold is the one for the edition of the test process, and each run of the tool meets one such process.

The mark is built for more than that. `ProgramPresence` is a shared flock on a file in the user's socket folder, and its declaration says that a tool which must end every process of the program finds each of them by it. `FindPresentProcesses` accordingly fills a vector. With one holder per run, a tool that handled the first element of that vector and ignored the rest would behave exactly like a correct one.

The second gap is the edition. `GetManagerPresenceName` is the manager pipe's name without its prefix, so it starts with `HVXManager-` in the desktop edition and `HVXServerManager-` in the server edition. The existing server edition case tells the two apart by window title, and both of its stand-ins are built without a mark. A server edition tool that asked for the desktop mark would pass that case, because no process there holds either mark.

Both gaps can be closed by the same stand-in with one small extension: it has to be told which mark to hold. I replace the boolean `marked` with a string `mark`, where an empty value means no mark. This matches `windowTitle`, which is also a name passed in by the test, with empty meaning that there is no window.

I considered keeping the boolean and constructing the stand-in while a `ScopedQuillonEditionForTest` is alive, since a forked child would inherit the override. That would work, but the edition of a stand-in would then depend on which scope surrounds its constructor. Two stand-ins of different editions in one case would need awkward lifetimes. A second boolean for the edition would be no better, because the window title already arrives as a finished string and the two could contradict each other. Passing the name keeps everything about a stand-in in its options.

With concrete values, the present options `{L"", StandIn::Pipe::kNone, true, 0, true}` make the child announce `HVXManager-<user>@<domain>` when the test process is the desktop edition, and nothing in the options can make it announce anything else. With the new member, passing `GetManagerPresenceName()` in the last position announces that same name, so the existing case keeps its meaning. Passing the server edition's name announces `HVXServerManager-<user>@<domain>`, which lies in a different file and is a separate lock.

Most stand-ins leave the trailing options out, for example the two in the server edition case. An omitted string is empty, so those children still skip `Announce` as they do with the default `false`. I give the member an explicit empty initializer, because the neighbouring options have one too and some compilers warn about omitted aggregate members that lack it.

For several managers at once I use three stand-ins with the same mark: two that end on SIGTERM and, started between them, one that ignores it. The shared lock lets all three announce successfully, and each does so in its own child after the fork, so the test process never holds the mark itself. After one run I expect status 0, exit status 43 and the report `t` from the two willing ones, and `-SIGKILL` with an empty report from the deaf one. These are the same outcomes that the single-manager case already demands of each kind.

The deaf one is there for a reason. A tool that gives up after a process refuses to end would leave another one running, and a tool that jumps straight to the kill would give `-SIGKILL` where 43 is expected. I do not assume anything about the order in which the tool meets the processes, since that comes from the kernel's list of locks. I also put no time bound on this run, because waiting for the deaf process is legitimate and its length is the tool's own business.

For the editions I want both directions. One round runs the server edition's tool with a server manager and a desktop manager starting side by side, and the other round runs the desktop tool with the same pair. In each round the tool's own manager must end with 43 and report `t`, while the other must still be running with an empty report. Both stand-ins are willing to end on SIGTERM, so a stray signal to the wrong one would show up both as an exit and as a `t`. I assert first that the two mark names differ, since otherwise the case would prove nothing.

The server edition's tool is simply a copy of the program with a file `quillonsvc.exe` in the same folder, because `IsQuillonEdition` decides by that file beside the running module. The existing window case builds this installation inline. Since a second case now needs it, I move those steps into a fixture helper that returns the path of the copied tool, and the window case uses it too. The copy stays in the home folder of the run, under the same folder and file names as before.

One detail of that helper matters: `fs::copy_file` without options throws when its target exists. The helper can therefore be called once per case, so the editions case calls it while filling its table and not inside the loop. The fixture is made anew for each case, so two cases do not collide.

These expectations rest on what the shared headers say about the mark and its name, and on the outcomes already required for a single starting manager. The tool's own loop over the marked processes still has to be checked against them, though its use of `FindPresentProcesses` probably makes it handle all of them. I deliberately leave out a mix of a serving manager and a second one still starting, because whether the tool also consults the mark after stopping over the pipe is not something I can derive from those headers.

Finally, the comment at the top of the tests describes one manager still starting being ended by its mark. I reword it to say each one of the tool's edition, so the summary matches what the cases establish. The checks in the existing cases stay as they are. Only the way a stand-in is told about its mark and the place where the server edition's installation is prepared change for them.

@@ -1,8 +1,8 @@
 // hvxmanagerstop against the real manager and against stand-ins of a manager that hangs, of one still
 // starting (it holds only the manager's mark) and of another user's process: it stops a manager, ends one
-// that does not answer through its window's process and one still starting by its mark, finds nothing the
-// second time, says so and fails when a manager it cannot reach keeps its pipe, and never signals a process
-// of another user.
+// that does not answer through its window's process and each one of its edition still starting by its mark,
+// finds nothing the second time, says so and fails when a manager it cannot reach keeps its pipe, and never
+// signals a process of another user.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,6 +80,17 @@
     return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
   }
 
+  // Installs the tool as the server edition does, in a folder of its own with "quillonsvc.exe" beside it, and
+  // returns the installed program. Once per case.
+  fs::path InstallServerEditionTool() {
+    const fs::path installation = m_home.path() / "installation";
+    fs::create_directory(installation);
+    const fs::path tool = installation / "hvxmanagerstop";
+    fs::copy_file(HVX_MANAGER_STOP_PATH, tool);
+    std::ofstream(installation / "quillonsvc.exe") << "service";
+    return tool;
+  }
+
   fs::path SocketFolder() const { return m_root.SocketFolder(); }
 };
 
@@ -112,7 +123,7 @@
     Pipe pipe = Pipe::kNone;
     bool endOnTerm = false;
     pid_t answeredProcessId = 0;  // the handshake's process id when not 0
-    bool marked = false;          // holds the manager's mark, as every manager does from its start
+    std::wstring mark{};          // the manager's mark it holds, as every manager does from its start; empty: none
   };
 
   explicit StandIn(const Options& options) {
@@ -183,8 +194,8 @@
     }
     bool ready = true;
     std::unique_ptr<Platform::ProgramPresence> presence;
-    if (options.marked) {
-      ready = Platform::ProgramPresence::Announce(GetManagerPresenceName(), presence) == kErrorSuccess;
+    if (!options.mark.empty()) {
+      ready = Platform::ProgramPresence::Announce(options.mark, presence) == kErrorSuccess;
     }
     std::unique_ptr<Platform::PublishedWindow> window;
     if (!options.windowTitle.empty()) {
@@ -298,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandIn starting({L"", StandIn::Pipe::kNone, c.endOnTerm, 0, true});
+    StandIn starting({L"", StandIn::Pipe::kNone, c.endOnTerm, 0, GetManagerPresenceName()});
 
     const auto [status, took] = RunTool();
     EXPECT_EQ(status, 0);
@@ -307,6 +318,58 @@
     if (c.endOnTerm) {
       EXPECT_LT(took, 5000ms) << "no pause: nothing was asked over a pipe, and it ended at once";
     }
+  }
+}
+
+// Every start of the manager holds the mark, so several processes may hold it at once: one run of the tool
+// ends them all, and one that ignores the request keeps it from none of the others.
+TEST_F(ManagerStopTest, SeveralManagersStillStartingAreAllEndedInOneRun) {
+  const std::wstring mark = GetManagerPresenceName();
+  StandIn first({L"", StandIn::Pipe::kNone, true, 0, mark});
+  StandIn deaf({L"", StandIn::Pipe::kNone, false, 0, mark});
+  StandIn last({L"", StandIn::Pipe::kNone, true, 0, mark});
+
+  const auto [status, took] = RunTool();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first.WaitForEnd(10s), 43);
+  EXPECT_EQ(first.Reports(), "t");
+  EXPECT_EQ(deaf.WaitForEnd(10s), -SIGKILL) << "it ignores SIGTERM: only the kill ends it";
+  EXPECT_EQ(deaf.Reports(), "");
+  EXPECT_EQ(last.WaitForEnd(10s), 43);
+  EXPECT_EQ(last.Reports(), "t");
+}
+
+// Each edition's managers hold a mark of their own: with one of each edition still starting, the tool ends
+// the one of its own edition and leaves the other's alone.
+TEST_F(ManagerStopTest, EachEditionsToolEndsTheStartingManagerOfItsOwnEdition) {
+  const std::wstring desktopMark = GetManagerPresenceName();
+  std::wstring serverMark;
+  {
+    ScopedQuillonEditionForTest server(true);
+    serverMark = GetManagerPresenceName();
+  }
+  ASSERT_NE(serverMark, desktopMark);
+  struct Case {
+    const char* what;
+    fs::path tool;
+    std::wstring ownMark;
+    std::wstring otherMark;
+  };
+  const Case cases[] = {
+      {"the server edition's tool", InstallServerEditionTool(), serverMark, desktopMark},
+      {"the desktop edition's tool", HVX_MANAGER_STOP_PATH, desktopMark, serverMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIn own({L"", StandIn::Pipe::kNone, true, 0, c.ownMark});
+    StandIn other({L"", StandIn::Pipe::kNone, true, 0, c.otherMark});
+
+    const auto [status, took] = RunTool(c.tool);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(own.WaitForEnd(10s), 43);
+    EXPECT_EQ(own.Reports(), "t");
+    EXPECT_FALSE(other.WaitForEnd(0ms).has_value()) << "the other edition's manager was ended";
+    EXPECT_EQ(other.Reports(), "") << "no SIGTERM reached it";
   }
 }
 
@@ -332,14 +395,11 @@
   ASSERT_EQ(serverTitle.rfind(FindAppStringText(kStrServerProductName), 0), 0u)
       << Platform::FileNameToBytes(serverTitle);
   ASSERT_NE(serverTitle, GetMainWindowTitle());
-  const fs::path installation = m_home.path() / "installation";
-  fs::create_directory(installation);
-  fs::copy_file(HVX_MANAGER_STOP_PATH, installation / "hvxmanagerstop");
-  std::ofstream(installation / "quillonsvc.exe") << "service";
+  const fs::path tool = InstallServerEditionTool();
 
   StandIn serverManager({serverTitle, StandIn::Pipe::kNone, false});
   StandIn desktopManager({GetMainWindowTitle(), StandIn::Pipe::kNone, false});
-  const auto [status, took] = RunTool(installation / "hvxmanagerstop");
+  const auto [status, took] = RunTool(tool);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(serverManager.WaitForEnd(10s), -SIGKILL);
   EXPECT_EQ(serverManager.Reports(), "c");
